The four help listing benchmarks report time and items per second, where the items are the N declared flags. Nothing says how many flags a listing showed or how much text it built. A listing that dropped flags would simply look faster, and the pattern listing, which is meant to show about one flag in ten, reports the same item count as the full ones. Each listing benchmark should also report the flags shown by one listing, the length of its text in bytes, and bytes per second. Timed work must stay as it is, still printing into a discarding writer.

The four listing benchmarks, BM_HelpFull, BM_HelpXml, BM_HelpPattern and BM_HelpDefault, all have the same shape. Each takes the kept set for state.range(0), runs one listing per iteration, and then calls SetComplexityN and SetItemsProcessed with that same range. The item count is therefore the number of declared flags, whatever the listing did with them.

This hides two things. The first is whether the listing printed what the comment above the benchmark promises. The output goes to a DiscardWriter, so a listing that lost half its flags would leave no trace except a better time. The second is the amount of text built, which is the natural measure for comparing the XML listing with the plain one, since the header comment says the figures hold the cost of building the text.

BM_HelpPattern shows the gap most clearly. Take N = 16. The names run from flag_000000 to flag_000015, and the pattern "1 for this" matches the usage texts of flag_000001 and flag_000011 only. Today the benchmark reports 16 items per iteration, exactly as BM_HelpFull does, and the number 2 appears nowhere. With the new code it still reports 16 items per iteration, and listed_flags is 2 beside it.

For the larger sizes the same arithmetic applies. With N = 1024 the matching numbers are 1, 11 and so on up to 1021, which makes 103 flags. With N = 65536 they run up to 65531, which makes 6554. These values give the phrase "about one flag in ten" something a reader of the results can check.

The obvious way to get the sizes is a writer that counts bytes during the timed loop. I decide against it for two reasons. It puts work into the timed path that is not there now, and a byte count alone cannot say how many flags were shown. Counting flags needs a search of the text, which certainly does not belong inside the timing.

Instead, one additional listing runs before the loop and is collected in a StringWriter, which platform/writer/writer.h already provides for callers that want a listing as a text. MeasureListing remembers set.Output(), points the set at the StringWriter, runs the listing, and restores the remembered writer. Because the remembered writer is the one the set had before, the timed iterations print into the same DiscardWriter as today. The StringWriter is a local object, so restoring the output before it goes out of scope also matters for safety, given that these sets are kept for later benchmarks.

To count the flags I need a mark that appears once per listed flag in both the plain and the XML format. Newlines do not work, because the XML writer puts no whitespace between elements. The usage text does work: UsageText builds "sets the value of", the name, and "for this run", so " for this run" closes each usage text exactly once. XML escaping leaves letters and spaces alone, and the pattern "1 for this" does not contain the whole mark, so it could not be miscounted even if a listing echoed it. The count does depend on the wording in bench/flag_sets.h, and I say so in a comment beside the constant.

Once each benchmark needs a measurement, two counters and a byte rate, four copies of the closing statements become hard to keep in step. The shared part moves into ListingBenchmark, a template over the listing to run, and each benchmark passes a lambda with its one call. A template parameter fits better than std::function here, since it adds no indirect call of its own to the timed loop.

The names and the registrations of the four benchmarks stay as they are, so an existing name filter still selects them. SetComplexityN and SetItemsProcessed receive the same values as before. I keep the item count at N even for the pattern listing, because its filters are tried over every flag, as its comment explains, and a changed meaning would make items per second incomparable with earlier results.

The order of calls needs care in BM_HelpPattern and BM_HelpDefault. Both switch on test mode so that help returns instead of exiting. The measuring listing calls help as well, so SetTestMode(true) has to come before ListingBenchmark; otherwise the process could end before a single iteration. It therefore stays as the first statement in both functions.

For the byte rate, SetBytesProcessed gets the number of iterations times the length of the measured text. That assumes every iteration prints the same text as the measuring one. The set does not change between iterations and the arguments are constant, so this should hold. It is also the assumption that makes averaging the iterations meaningful in the first place.

The additional listing has a price. Each time the library enters the benchmark function, one more listing runs untimed, and at 65,536 flags it holds several megabytes of text for a moment. That lengthens the wall-clock run a little but not the reported time. It also means that the first timed iteration finds the flag records recently used. The sets are kept between calls anyway, so I do not expect this to shift the averages noticeably.

I considered failing a benchmark when the count differs from an expected number, as ParseBenchmark does with SkipWithError when a parse fails. That would put a second definition of what each filter selects into the benchmark, and checking correctness belongs to the flag module's tests. Reporting the number is enough to make a dropped flag noticeable, and it keeps this file about measurement.

The header comment needs mending, since it says that all sets print into a DiscardWriter, which is no longer true of the measuring listing. It now limits that statement to the timed runs and explains the new columns. A check of the result should look for listed_flags equal to N for the full, XML and default listings, for 2, 103 and 6554 in the pattern listing, and for a listing_bytes value that is above zero and grows with N.

@@ -8,12 +8,23 @@
 // O(N) or O(N log N). The escapers run over texts of 1 KiB, 32 KiB and 1 MiB.
 //
 // All sets are made with NewFlagSet in ErrorModeReturn and print into a
-// DiscardWriter, so the figures hold the cost of building the text and none
-// of writing it.
+// DiscardWriter while they are timed, so the times hold the cost of building
+// the text and none of writing it.
+//
+// The listing benchmarks (BM_Help*) also report what one listing prints:
+//   listed_flags   how many flags it shows
+//   listing_bytes  the length of its text
+// and, from that length, the bytes of text built per second. The sizes come
+// from one more listing, made before the timed ones and collected in a
+// StringWriter. Items per second still count all N flags of the set, shown
+// or not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +95,38 @@
 BENCHMARK(BM_Parse)->Apply(FlagCounts)->UseManualTime();
 BENCHMARK(BM_ParseInDeclarationOrder)->Apply(FlagCounts)->UseManualTime();
 
+// What one listing prints.
+struct ListingSize {
+  size_t bytes = 0;  // the length of the text
+  size_t flags = 0;  // the flags shown in it
+};
+
+// Runs list(set) once with the set's output collected, and measures the
+// text. The set prints to its former writer again afterwards.
+template <typename List>
+ListingSize MeasureListing(flag::FlagSet& set, const List& list) {
+  // The end of every usage text (UsageText in bench/flag_sets.h). It stands
+  // once per listed flag in the plain and in the XML listings: the escaping
+  // of XML leaves letters and spaces as they are.
+  static constexpr std::string_view kUsageEnd = " for this run";
+
+  platform::StringWriter listing;
+  platform::Writer& output = set.Output();
+  set.SetOutput(&listing);
+  list(set);
+  set.SetOutput(&output);
+
+  const std::string& text = listing.text();
+  ListingSize size;
+  size.bytes = text.size();
+  size_t at = text.find(kUsageEnd);
+  while (at != std::string::npos) {
+    ++size.flags;
+    at = text.find(kUsageEnd, at + kUsageEnd.size());
+  }
+  return size;
+}
+
 // A set of N declared flags, kept for the listing benchmarks.
 OwnedFlagSet& ListingSet(size_t n) {
   static auto* sets = new std::vector<std::pair<size_t, OwnedFlagSet*>>();
@@ -97,47 +140,56 @@
   return *set;
 }
 
+// Times list(set) on the kept set of N flags. The size of the listing is
+// measured before the timed loop, so that collecting and searching the text
+// is no part of the times.
+template <typename List>
+void ListingBenchmark(benchmark::State& state, const List& list) {
+  flag::FlagSet& set = ListingSet(state.range(0)).set();
+  const ListingSize size = MeasureListing(set, list);
+  for (auto _ : state) list(set);
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(size.bytes));
+  state.counters["listed_flags"] =
+      benchmark::Counter(static_cast<double>(size.flags));
+  state.counters["listing_bytes"] =
+      benchmark::Counter(static_cast<double>(size.bytes));
+}
+
 // -helpfull: the header and a line per flag.
 void BM_HelpFull(benchmark::State& state) {
-  flag::FlagSet& set = ListingSet(state.range(0)).set();
-  for (auto _ : state) flag::defaultUsage(set);
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ListingBenchmark(state,
+                   [](flag::FlagSet& set) { flag::defaultUsage(set); });
 }
 BENCHMARK(BM_HelpFull)->Apply(FlagCounts);
 
 // -helpxml: the XML listing of every flag.
 void BM_HelpXml(benchmark::State& state) {
-  flag::FlagSet& set = ListingSet(state.range(0)).set();
-  for (auto _ : state) {
+  ListingBenchmark(state, [](flag::FlagSet& set) {
     brisko::Error err = set.helpXML();
     benchmark::DoNotOptimize(err);
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_HelpXml)->Apply(FlagCounts);
 
 // -help=<pattern>: the pattern matches no name and no module path, so all
 // three filters are tried over every flag, and the usage filter chooses
-// about one flag in ten ("flag_0000x1 for" ... in the usage texts).
+// about one flag in ten ("flag_0000x1 for" ... in the usage texts):
+// listed_flags should be 2, 103 and 6,554 for the three sizes.
 void BM_HelpPattern(benchmark::State& state) {
   flag::internal::SetTestMode(true);  // help returns instead of exiting
-  flag::FlagSet& set = ListingSet(state.range(0)).set();
-  for (auto _ : state) set.help(true, "1 for this");
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ListingBenchmark(state,
+                   [](flag::FlagSet& set) { set.help(true, "1 for this"); });
 }
 BENCHMARK(BM_HelpPattern)->Apply(FlagCounts);
 
 // -help and -helpshort: the default pattern "^main$", which no flag here
-// matches, so every flag is listed.
+// matches, so every flag is listed: listed_flags should be N.
 void BM_HelpDefault(benchmark::State& state) {
   flag::internal::SetTestMode(true);
-  flag::FlagSet& set = ListingSet(state.range(0)).set();
-  for (auto _ : state) set.help(false, "");
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ListingBenchmark(state, [](flag::FlagSet& set) { set.help(false, ""); });
 }
 BENCHMARK(BM_HelpDefault)->Apply(FlagCounts);
 
